When the road test finds that a view is not on its screenshot, it reports the view's name and place, but the screenshots are in a temporary folder that is removed when the test ends. Nobody can then see what was really drawn. Setting FARM_KEEP_SCREENSHOTS to a folder should keep, for a view that fails this comparison, the screenshot with the view, the one with it hidden and a picture of how they differ, with the compared place marked on each. Without the variable the test should leave nothing behind, and what passes or fails should not change.

The check of a view compares two screenshots, `with` and `without`, over the rectangle the player printed for it, and expects `meanDifference` to be greater than 4.0. When that fails, the message gives the view's name and the four coordinates, and gtest adds the measured mean. Apart from the moment's name, which `SCOPED_TRACE` adds, nothing else about the failure survives the test.

The cause is where the screenshots live. The test body starts with a `test::TempDir xdg`, and the player's user folder lies under it. `TempDir` removes its folder with everything in it when it is destroyed, so both JPEG files are gone once the test returns. That is right for a passing run, but a failing one loses exactly the evidence that is needed.

A number alone does not separate the likely causes. A mean of 1.5 may come from a view that is hidden behind another, from one drawn a little beside the printed place, or from a rectangle that is far too large for a small sprite. All three need a look at the pictures, and today that means running the player by hand and finding the moment again.

I make this an option, read from the environment, because the test already takes its other switch, FARM_UPDATE_REFERENCES, from there. The value is a folder and not a 1, since a build machine has to say where it collects its files. An unset or empty FARM_KEEP_SCREENSHOTS keeps nothing, so an ordinary run writes no new files. Keeping the whole temporary folder would be another way, but it would need a change to `TempDir`, which other tests use too, and it would leave the reader to match coordinates with pixels by hand.

Three pictures per view answer the question. The first shows the view and the second shows the same moment with it hidden. The third shows how they differ, because two nearly equal screenshots are hard to compare by eye. In that third picture each colour channel holds the absolute difference multiplied by 8 and limited to 255. A channel that is 120 in one screenshot and 125 in the other becomes 40, which can just be seen on black, while 200 against 100 would be 800 and becomes 255. Alpha is 255 everywhere, so that a viewer does not show the picture as transparent.

The place has to be marked without hiding what was compared. `meanDifference` takes `right` and `bottom` as its ends, and I read them as exclusive, so the outline goes on the ring of pixels just outside: from `left - 1` to `right` and from `top - 1` to `bottom`. For a view at 100,200 - 180,260 the red columns are x = 99 and x = 180, and the red rows are y = 199 and y = 260. The pixels inside stay as they were measured.

Places that reach over the screen's edge need care, because a printed rectangle may start at a negative coordinate. The outline loop walks the pixels of the picture and asks of each whether it lies on the ring, so it can never write outside the buffer. A place whose left edge is 820 on a screenshot 800 pixels wide gets no outline at all. That tells the reader something too: no pixel was compared, `count` stayed 0, and the mean is therefore 0.0.

Take a view `stall` of the moment `market` whose mean comes out as 3.2. Under the present lines the expectation fails, the message names the stall and its place, and the screenshots vanish. Under the new lines the same expectation fails with the same message. If the variable names a folder, that folder then also holds `market-stall.png`, `market-stall-hidden.png` and `market-stall-difference.png`. With a mean of 9.0 the expectation passes both before and after, and no file is written even when the variable is set.

The condition for keeping the pictures must be the exact opposite of the expectation. `EXPECT_GT` fails at exactly 4.0, so the pictures are kept when the difference is less than or equal to the limit. I give the limit a name, `kLeastDifference`, and use it in both comparisons, because two separate literals could drift apart and then a failure would leave no pictures. The mean is computed once and stored for both uses.

The folder may not exist yet, so it is made together with any missing parents. I use the form of `create_directories` that takes a `std::error_code`, which needs `<system_error>`. A folder that cannot be made becomes an ordinary test failure naming the path and the reason. An exception at that point would end the test body and hide the results of the views that follow. `test::writePng` already reports a picture that cannot be encoded. Files from an earlier run are overwritten when the same view fails again, but others stay, so whoever collects them should start with an empty folder.

The comment at the top of the file describes what FARM_UPDATE_REFERENCES does, and it is where someone looks for such switches, so the new one belongs beside it. The pictures are written at full size, unlike those for the README. Halving them would blur a thin outline and move every coordinate away from the ones in the message.

I add no separate case for the option. The road is meant to pass, so a test of the kept files would need a view that is deliberately missing, and that would mean changing the player program. What has to hold is that the threshold and the failure text are the same as before, and that the new code runs only after a comparison has already failed. To try it by hand, one can raise `kLeastDifference` for a moment and check that the three files appear with the outline at the printed place.

@@ -5,7 +5,9 @@
 // menu; then the program started again resumes the saved game. Every view a moment must show is checked
 // on the screenshots: the picture changes where the view stands when it is hidden. With
 // FARM_UPDATE_REFERENCES=1 (scripts/update-reference-pictures) the moments' screenshots are written into
-// docs/ for the README, at half size.
+// docs/ for the README, at half size. With FARM_KEEP_SCREENSHOTS=<folder> the screenshots of a view that
+// fails its check are kept in that folder, with the view's place outlined and a picture of how they
+// differ; otherwise they go with the player's temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PictureFiles.h"
@@ -47,6 +50,29 @@
                 ++count;
             }
     return count ? sum / double(count) : 0.0;
+}
+
+// A view is on its screenshot when hiding it makes a mean difference greater than this at its place.
+constexpr double kLeastDifference = 4.0;
+
+// How two screenshots differ, as a picture: black where they are the same, and each colour channel's
+// difference eight times as strong (at most 255), so that a faint one can be seen.
+platform::images::Image differencePicture(const platform::images::Image& a, const platform::images::Image& b)
+{
+    platform::images::Image picture;
+    picture.width = std::min(a.width, b.width);
+    picture.height = std::min(a.height, b.height);
+    picture.rgba.resize(std::size_t(picture.width) * picture.height * 4, 255);
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x)
+            for (unsigned channel = 0; channel < 3; ++channel)
+            {
+                const int apart = std::abs(int(test::screenshotPixel(a, x, y)[channel]) -
+                                           int(test::screenshotPixel(b, x, y)[channel]));
+                picture.rgba[(std::size_t(y) * picture.width + x) * 4 + channel] =
+                    std::uint8_t(std::min(apart * 8, 255));
+            }
+    return picture;
 }
 
 // The picture at half its size (each pixel the mean of four), which keeps the README's files small.
@@ -107,6 +133,25 @@
     int bottom = 0;
 };
 
+// The picture with a red line around the place, just outside it, so that the pixels compared stay as
+// they are. What lies off the screen is not drawn.
+platform::images::Image outlined(platform::images::Image picture, const sViewPlace& at)
+{
+    for (int y = 0; y < int(picture.height); ++y)
+        for (int x = 0; x < int(picture.width); ++x)
+        {
+            const bool around = x >= at.left - 1 && x <= at.right && y >= at.top - 1 && y <= at.bottom;
+            const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+            if (!around || inside)
+                continue;
+            std::uint8_t* pixel = &picture.rgba[(std::size_t(y) * picture.width + std::size_t(x)) * 4];
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 0;
+        }
+    return picture;
+}
+
 // The places of the views the player printed ("view <moment> <view> <left> <top> <right> <bottom>"),
 // by "<moment>-<view>".
 std::map<std::string, sViewPlace> viewPlaces(const test::sPlayerRun& run)
@@ -139,6 +184,28 @@
     for (const std::string& line : run.lines)
         all += line + "\n";
     return all;
+}
+
+// Keeps the screenshots with and without a view in the folder FARM_KEEP_SCREENSHOTS names (made when it
+// is missing), as <name>.png, <name>-hidden.png and <name>-difference.png, the place outlined on each.
+// Does nothing when the variable is not set.
+void keepScreenshots(const std::string& name, const platform::images::Image& with,
+                     const platform::images::Image& without, const sViewPlace& at)
+{
+    const char* named = std::getenv("FARM_KEEP_SCREENSHOTS");
+    if (!named || !*named)
+        return;
+    const std::filesystem::path folder(named);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        ADD_FAILURE() << folder << ": " << error.message();
+        return;
+    }
+    test::writePng(folder / (name + ".png"), outlined(with, at));
+    test::writePng(folder / (name + "-hidden.png"), outlined(without, at));
+    test::writePng(folder / (name + "-difference.png"), outlined(differencePicture(with, without), at));
 }
 
 TEST(RoadOnScreen, EachMomentShowsItsViewsAndTheGameResumesAfterARestart)
@@ -192,9 +259,12 @@
             ASSERT_EQ(with.width, 800u);
             ASSERT_EQ(without.width, 800u);
             const sViewPlace& at = place->second;
-            EXPECT_GT(meanDifference(with, without, at.left, at.top, at.right, at.bottom), 4.0)
+            const double difference = meanDifference(with, without, at.left, at.top, at.right, at.bottom);
+            EXPECT_GT(difference, kLeastDifference)
                 << "the " << view << " is not on the screenshot at " << at.left << "," << at.top << " - "
                 << at.right << "," << at.bottom;
+            if (difference <= kLeastDifference)
+                keepScreenshots(std::string(moment.moment) + "-" + view, with, without, at);
         }
     }
 
